Calls copy their arguments into the body's environment with two identical hand-written index loops in `invoke`, and the rule that arguments must fit the slots is stated at only one of them. State the copy and its rule once, for both kinds of environment, with call results unchanged.

`invoke` has two ways to give a body its environment: a `Frame` when `layout.captured` is false, and a heap-allocated `Environment` when it is true. Each branch then fetches `slots()` into a local pointer and runs the same index loop over `arguments`. The comment saying that there must be no more arguments than `slotCount` sits in the frame branch only, although the heap branch writes into its slots under exactly the same condition. Someone reading or changing the heap branch gets no hint of that.

I want one small file-local function that takes the environment and the arguments, carries the comment, and does the copy with `std::ranges::copy`. The code already uses `std::span`, so the range form needs no index and no separate pointer variable, and `<algorithm>` is already included. Calling the algorithm directly in each branch would be shorter, but the rule would still have to be repeated or stay attached to one branch. Merging the branches is not attractive either, because the `Frame` object must stay alive until `run` returns, whereas the heap environment has no such owner.

Take two parameters and one local, so `slotCount` is 3, called with the values 1 and 2. The present loops write 1 to slot 0 and 2 to slot 1, and leave slot 2 as the environment's constructor made it, which is nil. The range copy does the same, in the same order, for either kind of environment. With no parameters and one local, `arguments` is empty, so neither the loop nor the copy writes anything. A `slotCount` of 0 still returns before any copying.

The copy does not allocate, so the new heap environment faces no collection between its creation and `run`, just as now. I add no size check, since `QuorCallable::call` already requires exactly `arity()` arguments. A test should pin down a two-parameter function with a local, once plain and once with a nested function that captures a parameter, and check that both see the arguments in order and that the uninitialized local reads as nil.

@@ -14,6 +14,17 @@
 #include "Velk/VelkInstance.h"
 
 namespace velk {
+
+namespace {
+
+// Copies a call's arguments into the first slots of the body's environment, which are its
+// parameters. There must be no more of them than the environment has slots; with two parameters
+// and one local, slots 0 and 1 are filled here.
+void bindParameters(Environment* scope, std::span<const Value> arguments) {
+  std::ranges::copy(arguments, scope->slots());
+}
+
+}  // namespace
 
 std::string VelkFunction::toString() const { return "<fn " + std::string(declaration.name.lexeme) + ">"; }
 
@@ -32,15 +43,11 @@
   if (slotCount == 0) return run(interpreter, closure, closure);
   if (!layout.captured) {
     Frame frame(interpreter.frames, closure, slotCount, paren);
-    Value* slots = frame.environment->slots();
-    // Arguments take the first slots, so there must be no more of them than slotCount; with two
-    // parameters and one local, slots 0 and 1 are filled here.
-    for (std::size_t i = 0; i < arguments.size(); ++i) slots[i] = arguments[i];
+    bindParameters(frame.environment, arguments);
     return run(interpreter, frame.environment, closure);
   }
   auto* scope = interpreter.heap.makeSized<Environment>(paren, Environment::sizeFor(slotCount), closure, slotCount);
-  Value* slots = scope->slots();
-  for (std::size_t i = 0; i < arguments.size(); ++i) slots[i] = arguments[i];
+  bindParameters(scope, arguments);
   return run(interpreter, scope, closure);
 }
 
